The startup log promises that a failed append costs only the line being written, but two failures cost more. When a write stops partway, for example on a full disk, the fragment stays in the file without a newline and the next event runs on from it. When rotation fails at the rename, the previous ".1" file has already been deleted, so older history is lost too. A failed append should leave the existing log and its rotated file intact, as long as no other process is appending at that moment. A log that another process has just rotated away should not cost the line either.

The comment above `append` says that a failure at any step reports the problem and drops only this line. That is the right promise for a startup log, because the log matters most when something is already going wrong. Two paths in the function break it. Neither affects the caller, since problems only go through `reportLogFailure`, but both damage what is left on disk for someone to read later.

The first path is the write loop. It handles short writes by advancing `written` and trying again, and when a later `write` fails it reports the error and breaks out. The bytes that were already accepted stay at the end of the file with no newline after them. The file is opened for appending, so the next successful call starts right behind that fragment, and two events share one line.

The second path is rotation. The code unlinks the old ".1" first and then renames the log onto that name. If the rename fails, the function returns with the old generation already deleted, so a failure that should cost one line costs a whole file of history. The separate unlink is not needed to keep a single generation, because POSIX `rename` replaces an existing target atomically. Calling `rename` alone gives the same result on success, and on failure the old ".1" stays where it was. If ".1" is a directory, rotation fails as it does today: `unlink` refuses it now, and `rename` will refuse to put a file over it.

With the unlink gone, I also want to treat ENOENT from `rename` as harmless. `stat` has just found the log, so ENOENT here most likely means that another process rotated it in between. The open that follows creates a missing file, so there is no reason to drop the line. If the folder itself has vanished, that open fails and reports the problem instead. One rare difference remains: if ".1" were a hard link to the log itself, `rename` would succeed without doing anything. Nothing in this function creates such a link, so I accept that.

For the torn line I considered starting the next append with a newline whenever the file does not end in one. That would require reading the log before every write, and it would still leave the fragment as a bogus entry. Undoing the failed append is cleaner: I record the size with `fstat` before the first write, and if a write fails after some bytes went in, I call `ftruncate` to return to that size. The original error is reported first, so the errno of the cleanup cannot replace it.

Truncating a file that another process may also append to needs care. The cleanup therefore runs `fstat` again and cuts only when the size is exactly the starting size plus `written`. Any other size means that someone else has written as well, and then leaving a fragment is better than deleting another process's line. A small window remains between that check and the truncation, which I accept without adding a lock. `ftruncate` is retried on EINTR, and any other failure of the cleanup is reported as a second warning.

Take a log of 100 bytes that can only grow to 120, and the message "launcher ready". The timestamp takes 20 bytes, and the space, the 14 characters and the newline bring the line to 36. The first `write` accepts 20 bytes and the second fails. Today the file stays at 120 bytes and ends in a bare timestamp, with the next event glued to it. With the cleanup, the size is 100 + 20 as expected, the file goes back to 100 bytes, and the next event starts on its own line.

A test can reproduce this by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a little above the current size. It should pin that the content is unchanged after the failed append, and that once the limit is raised, the next line follows the old content directly. A rotation test should check that an existing ".1" is replaced by the oversized log and that the fresh file holds only the new line. A rename that fails on its own is hard to provoke portably, so that case rests on the semantics of `rename`.

@@ -50,6 +50,26 @@
 
 QString systemText(int code) { return PosixError(code).description(); }
 
+// Takes back the `written` bytes that a failed append left after `start`, so that the next line
+// does not run on from a torn one. A size other than start + written means that another process
+// has appended too. Cutting could then take its lines, so the file is left as it is.
+void removePartialLine(int fd, off_t start, qsizetype written)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        reportLogFailure(systemText(errno));
+        return;
+    }
+    if (info.st_size != start + off_t(written))
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        reportLogFailure(systemText(errno));
+}
+
 bool isReadableFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -67,7 +87,8 @@
 } // namespace
 
 // Each call prepares the folder and reopens the file, so rotation and permissions are rechecked
-// for every line. A failure at any step reports the problem and drops only this line.
+// for every line. A failure at any step reports the problem and drops only this line: the lines
+// already logged and the rotated file stay as they were.
 void GatewayStartupLog::append(const QString &message) const
 {
     try {
@@ -84,14 +105,11 @@
     // line can carry the file past the limit.
     if (::stat(encoded.constData(), &info) == 0 && info.st_size > RotationSize) {
         const QByteArray rotated = QFile::encodeName(path + QStringLiteral(".1"));
-        // Removing the old ".1" first keeps exactly one rotated generation. ENOENT only means
-        // there was none yet.
-        if (::unlink(rotated.constData()) != 0 && errno != ENOENT) {
-            reportLogFailure(systemText(errno));
-            return;
-        }
+        // The rename replaces an older ".1" in one step. That keeps exactly one rotated generation,
+        // and the older one survives a rename that fails. ENOENT means that the log has gone since
+        // the stat, most likely rotated by another process, so the line can still be written.
         // After the rename, O_CREAT in the open below starts a fresh file at the original path.
-        if (::rename(encoded.constData(), rotated.constData()) != 0) {
+        if (::rename(encoded.constData(), rotated.constData()) != 0 && errno != ENOENT) {
             reportLogFailure(systemText(errno));
             return;
         }
@@ -114,15 +132,23 @@
     // ISODate on a UTC time gives whole seconds with a trailing Z. A space, the message and a
     // newline follow, encoded as UTF-8.
     const QByteArray line = (QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + QLatin1Char(' ') + message + QLatin1Char('\n')).toUtf8();
+    // The size before the line is where a failed append is taken back to.
+    if (::fstat(fd.get(), &info) != 0) {
+        reportLogFailure(systemText(errno));
+        return;
+    }
+    const off_t start = info.st_size;
     qsizetype written = 0;
     // Loops over partial writes. EINTR retries the same remaining chunk. A zero count is reported
-    // as EIO so the loop cannot spin. Any other failure stops with the line only partly written.
+    // as EIO so the loop cannot spin. Any other failure stops and takes back the part written.
     while (written < line.size()) {
         const ssize_t count = ::write(fd.get(), line.constData() + written, size_t(line.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
             reportLogFailure(systemText(count < 0 ? errno : EIO));
+            if (written > 0)
+                removePartialLine(fd.get(), start, written);
             break;
         }
         written += count;
